The invoice document tests repeat themselves. Both tests build an invoice and a client field by field from the same sample values. The file name test then overwrites those objects to set up its second case, so that case depends on what the first one left behind, and a failure in the first hides the second. Please remove this repetition and make the two file name cases independent, each reported under its own name. The inputs and expected file names must stay exactly as they are, and the PDF test must keep working with the same records.

The file name test holds two cases in one function body. It fills an `Invoice` with the number `2026-007` and a `Client` with the name `Acme Ltd`, and compares the result of `pdfFileName` with `Invoice 2026-007 Acme Ltd.pdf`. It then assigns `A/7` and `Acme: Ltd ` to the same two objects and compares again. The PDF test opens its record setup with the same four statements, down to the same number and name, before it adds the currency and the dates.

Two things are awkward here. The first is plain repetition: declaring a record and setting its single interesting field is written out for both types in both tests. The second matters more. `QCOMPARE` returns from the test function when it fails, so a failure in the first comparison means the second is never evaluated. Suppose `pdfFileName` lost its `.pdf` suffix. The present test would report `Invoice 2026-007 Acme Ltd` against the expected name and stop, and nobody would learn from that run what happens to `A/7`. The second case also works on objects the first has already used, so a reader has to check which fields were reassigned and which were carried over.

Qt Test already has the right tool for the second problem, which is a data function. With `fileName_data` supplying a number, a client name and an expected file name per row, `fileName` runs once for each row. Each run builds its own records, and a failure carries the row's tag. With the same lost suffix, both the `plain` row and the `as they are` row fail and are reported separately. The body of `fileName` shrinks to three `QFETCH` lines and one `QCOMPARE`, so the logic is written once and the cases are pure data.

For the repeated setup I want two small static functions in the test class, `clientNamed` and `invoiceNumbered`. Each makes a default record, sets the one field and returns it. The PDF test then takes its client straight from `clientNamed`, and it can hold it as `const` because `pdf` accepts the client by const reference. Its invoice stays non-const, since the currency and the issue and due dates are still assigned right after it is made. I leave those assignments in that test because the file name does not depend on them.

I consider using only the helpers and writing the file name test as two one-line comparisons. That would be shorter and would remove the reassignment, but the first failure would still hide the second case. I also consider aggregate initialisation in place of the helpers. `Client` and `Invoice` both start with `id` and have many members, so positional values would be hard to read and would depend on the member order in the records header. A function named after the field it sets avoids both problems.

Two points need care. The helpers belong in the plain private section beside `m_tmp`, above `private slots:`. Qt Test calls the private slots as tests, and although it would pass over functions that take parameters, helpers do not belong among them. The data function, on the other hand, must be a slot and must carry the exact name `fileName_data`, because Qt Test finds it by that suffix. Its column names must also match the names used in `QFETCH`, since they are looked up at run time and not by the compiler.

The values go over character by character. In the second row the client name `Acme: Ltd ` ends in a space, and the expected `Invoice A/7 Acme: Ltd .pdf` has that space before the suffix. This is easy to lose when moving strings, and it is exactly what the case pins down: the number and the name are used as they are, with nothing trimmed or replaced. The slash and the colon are there for the same reason. The comment that explains this moves to the row it describes.

The comparisons themselves do not change. For `2026-007` and `Acme Ltd`, the old and the new lines both expect `Invoice 2026-007 Acme Ltd.pdf`, and for the second pair both expect the name with the slash, the colon and the space. Only the reporting differs: the file name test now counts as two results, one per row. Naming `fileName` on the command line still runs both cases, and a row can now be picked by its tag as well.

The class comment describes the file name test as a plain function of the invoice and the client. That remains true, but I extend it to say that each case is a row, so that someone adding a case knows where it goes. A further awkward name then costs one more row in the data function and no new logic. No new include is needed, because `QTest` is already there and provides the data-driven functions and macros.

@@ -10,12 +10,27 @@
 
 // Renders an invoice to PDF from a real AppState on a temporary store, then reads it back as text
 // to see that the business settings reached the page. The file name is tested apart from that, as
-// a plain function of the invoice and the client.
+// a plain function of the invoice and the client, one row of data per case.
 class TestInvoiceDocument : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+
+    // Records with only the field that both tests set; a test fills in what else it needs.
+    static Client clientNamed(const QString &name)
+    {
+        Client client;
+        client.name = name;
+        return client;
+    }
+
+    static Invoice invoiceNumbered(const QString &number)
+    {
+        Invoice invoice;
+        invoice.number = number;
+        return invoice;
+    }
 
 private slots:
     void usesTheBusinessOfTheSettings()
@@ -28,10 +43,8 @@
         state.repo().setSetting(QStringLiteral("biz_country"), QStringLiteral("GB"));
         state.repo().setSetting(QStringLiteral("biz_bank:Sort code"), QStringLiteral("12-34-56"));
 
-        Client client;
-        client.name = QStringLiteral("Acme Ltd");
-        Invoice invoice;
-        invoice.number = QStringLiteral("2026-007");
+        const Client client = clientNamed(QStringLiteral("Acme Ltd"));
+        Invoice invoice = invoiceNumbered(QStringLiteral("2026-007"));
         invoice.currency = QStringLiteral("GBP");
         invoice.issued = invoice.due = QDate(2026, 12, 4).startOfDay();
 
@@ -56,17 +69,25 @@
         QVERIFY2(printed.contains(QStringLiteral("12-34-56")), qPrintable(printed));
     }
 
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("clientName");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain") << QStringLiteral("2026-007") << QStringLiteral("Acme Ltd")
+                               << QStringLiteral("Invoice 2026-007 Acme Ltd.pdf");
+        // Used as they are, characters a file system may refuse included.
+        QTest::newRow("as they are") << QStringLiteral("A/7") << QStringLiteral("Acme: Ltd ")
+                                     << QStringLiteral("Invoice A/7 Acme: Ltd .pdf");
+    }
+
     void fileName()
     {
-        Invoice invoice;
-        invoice.number = QStringLiteral("2026-007");
-        Client client;
-        client.name = QStringLiteral("Acme Ltd");
-        QCOMPARE(pdfFileName(invoice, client), QStringLiteral("Invoice 2026-007 Acme Ltd.pdf"));
-        // Used as they are, characters a file system may refuse included.
-        invoice.number = QStringLiteral("A/7");
-        client.name = QStringLiteral("Acme: Ltd ");
-        QCOMPARE(pdfFileName(invoice, client), QStringLiteral("Invoice A/7 Acme: Ltd .pdf"));
+        QFETCH(QString, number);
+        QFETCH(QString, clientName);
+        QFETCH(QString, expected);
+        QCOMPARE(pdfFileName(invoiceNumbered(number), clientNamed(clientName)), expected);
     }
 };
 
